The X11 desktop tests leave much of the desktop's documented behaviour unchecked. Nothing pins the pointer position, the window system origin, the answer about a compositing manager, opening a display that does not exist, or the Control and Super flags. For windows, the instance name, the WM_NAME fallback, the xterm's title and the omission of our own windows from the application window list are unchecked too. Please cover these against the private Xvfb, keeping the present checks. The hover loop relies on these answers, so a regression should fail here. Repeated client and window list setup should be shared.

The two tests that build a framed client each repeat the same steps: a child at 5, 20 inside the frame, a WM_STATE of 1 and 0, a class and a pid. The one with many decorations also writes the root's `_NET_CLIENT_LIST_STACKING` property by hand, asks `applicationWindows()` and removes the property again. I want more cases built from the same pieces, so copying these steps a third and fourth time would be the wrong start.

The checks themselves are also narrower than the interface they exercise. `WindowInfo` documents an instance name, a title taken from `_NET_WM_NAME` or else from WM_NAME, and an empty title when there is neither. The framed client sets a class with both parts, "framed" and "FramedClass", but only the class part is compared. Losing the instance part would go unnoticed there.

The title check has a subtler hole. The framed client carries only `_NET_WM_NAME`, so a desktop that read WM_NAME first and the UTF-8 name second would still return "naïve ✓" and pass. Once the same client also has a WM_NAME of "plain", that wrong order would return "plain" and fail, while the documented order still returns "naïve ✓". That is one extra property and no new window.

The fallback needs a client of its own, because it only shows when `_NET_WM_NAME` is absent. I give that client a WM_NAME of "plain title", which is 11 bytes at format 8, and expect exactly that text. I keep it to plain ASCII on purpose. Decoding of other characters in a STRING property is a separate question, and I would have to check the implementation before pinning it.

For the application list, the present case names a single client with pid 4343 and expects one window. That cannot tell whether the program's own windows are left out, because none is in the list. The new case lists two clients, one with pid 4646 and one with `getpid()`. The interface promises that our own are omitted, so the answer must again have size 1, this time with pid 4646. A desktop that failed to filter would return 2.

The same windows can serve the path without a window manager's list. Once the property is gone, the interface says that the shown top-level windows are given instead. The xterm is one of these, so "KnownClass" must appear and "OurClass" must not. I compare by containment instead of by exact count, because the number of other mapped top-level windows is not something this test should decide.

Setting and removing the list therefore moves into one helper, `listedWindows`. It keeps the property of the present code that matters most: the list is removed before the caller checks anything, so a failed `QCOMPARE` cannot leave it behind for later tests. It also syncs after the removal. The second case asks the desktop again straight away over a different connection, and without that sync the removal could still sit in the test connection's output buffer.

The client setup becomes `clientIn`, which takes the frame instead of creating it. A helper that built both windows would be shorter to call, but the decorations test needs its 55 small windows to exist before the client so that the client ends up topmost among the frame's children. Passing the frame in keeps that order in the hands of the test. The class stays a reference to a char array, because `setClass` deduces the length from it and the embedded NUL would defeat a plain pointer.

The pointer is easy to pin. The Xvfb has one screen of 1280 by 800, so the primary monitor should start at the root's origin, and global points should equal root pixels. I expect `windowSystemOrigin()` to be 0, 0. After xdotool moves the pointer to 640, 420 and then to 17, 733, `pointer()` must follow. Two unequal coordinates in each position catch swapped axes, and the second position catches a value that is read once and kept. The comparison is a `QTRY_COMPARE`, since the move comes from another process.

For `composites()`, the documented rule is that some client owns the `_NET_WM_CM_S<screen>` selection. A bare Xvfb has no compositing manager, so the first answer should be false. The test's own connection then takes `_NET_WM_CM_S0` with a small window, and the answer must become true. Destroying that window makes the server drop the selection, and the answer must return to false. I store the middle answer before destroying the window, so a failure there leaves no pretend compositor behind. Running a real compositor would add a dependency and test nothing more about this rule.

A display that cannot be opened must yield a null pointer from `X11Desktop::open`. The name I pass has no colon, so it is not a valid display name and does not depend on which display numbers are free on the machine. This is a single line, but it covers the only failure that the factory documents.

On modifiers, the remapping test checks the Option flag and its return to zero. Control and Super have flags of their own, and the interesting case is both held at once. With Control down the reading must be `controlFlag`. With Super added it must be `controlFlag | commandFlag`, and after Control is released only `commandFlag` may remain. A reading that reported only one key at a time would pass single-key checks and fail the second step.

I check the server's raw state before each reading of the desktop, as the Alt test does, so that a slow or missing key event is not blamed on the desktop. This relies on Super sitting on Mod4 in the default keymap, which is also what the flag's comment says. The case runs after the remapping test, so that test still starts from the same keyboard state as before. A scope guard releases both keys, since a key left down by a failure would disturb whatever follows.

Finally, the test where our own window and an input-transparent one lie above the terminal finishes on the xterm and compares its class and pid. The xterm is started with a fixed title, so comparing "known title" there costs one line and checks a title set by a real client instead of by the test. All the existing checks keep their values, and the two rewritten setups produce the same windows and properties, apart from the additional WM_NAME on the framed client.

@@ -74,6 +74,30 @@
     // "instance\0Class"
     template <size_t N> void setClass(Window w, const char (&both)[N]) {
         set(w, "WM_CLASS", "STRING", 8, both, N);
+    }
+    // A client inside the frame, below where a title bar would be; it alone carries WM_STATE, the
+    // class and the pid, and the frame stays bare.
+    template <size_t N> Window clientIn(Window frame, const char (&both)[N], long pid) {
+        const Window client = window(QRect(5, 20, 290, 175), frame);
+        // State 1 is the normal, shown state of ICCCM's WM_STATE.
+        const long state[2] = {1, 0};
+        set(client, "WM_STATE", "WM_STATE", 32, state, 2);
+        setClass(client, both);
+        setPid(client, pid);
+        return client;
+    }
+
+    // The application windows the desktop gives while the root's stacking list names the clients.
+    QList<platform::WindowInfo> listedWindows(const QList<Window>& clients) {
+        const Window root = DefaultRootWindow(x_);
+        set(root, "_NET_CLIENT_LIST_STACKING", "WINDOW", 32, clients.constData(), int(clients.size()));
+        XSync(x_, False);
+        const QList<platform::WindowInfo> windows = desktop_->applicationWindows();
+        // The list is removed before the caller checks anything, so that a failure does not leave
+        // it for later tests.
+        XDeleteProperty(x_, root, XInternAtom(x_, "_NET_CLIENT_LIST_STACKING", False));
+        XSync(x_, False);
+        return windows;
     }
 
     // What the desktop finds over the terminal's top left corner, beside any client,
@@ -127,6 +151,32 @@
         xvfb_.waitForFinished();
     }
 
+    // A display that cannot be opened gives no desktop.
+    void noSuchDisplay() { QVERIFY(!platform::X11Desktop::open("no-such-display")); }
+
+    // The one monitor starts at the root's origin, so global points are root pixels here.
+    void pointerInGlobalPoints() {
+        QCOMPARE(desktop_->windowSystemOrigin(), QPointF(0, 0));
+        for (const QPoint at : {QPoint(640, 420), QPoint(17, 733)}) {
+            QVERIFY(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
+            QTRY_COMPARE(desktop_->pointer(), QPointF(at));
+        }
+    }
+
+    // A compositing manager is whoever owns the screen's _NET_WM_CM_S0 selection.
+    void compositingManagerComesAndGoes() {
+        QVERIFY(!desktop_->composites());
+        const Window owner = window(QRect(0, 0, 1, 1));
+        XSetSelectionOwner(x_, XInternAtom(x_, "_NET_WM_CM_S0", False), owner, CurrentTime);
+        XSync(x_, False);
+        const bool owned = desktop_->composites();
+        // The selection falls free when its owner's window is destroyed.
+        XDestroyWindow(x_, owner);
+        XSync(x_, False);
+        QVERIFY(owned);
+        QVERIFY(!desktop_->composites());
+    }
+
     void nothingThere() {
         // A point with no window, a NaN coordinate and coordinates far outside any integer range
         // all give nothing.
@@ -139,16 +189,14 @@
         // A bare frame at 120, 120 with the client inside it at 5, 20; the client alone carries
         // WM_STATE, and the frame's rectangle is what the answer reports.
         const Window frame = window(QRect(120, 120, 300, 200));
-        const Window client = window(QRect(5, 20, 290, 175), frame);
-        // State 1 is the normal, shown state of ICCCM's WM_STATE.
-        const long state[2] = {1, 0};
-        set(client, "WM_STATE", "WM_STATE", 32, state, 2);
-        setClass(client, "framed\0FramedClass");
-        setPid(client, 4242);
+        const Window client = clientIn(frame, "framed\0FramedClass", 4242);
+        // With both names set, the UTF-8 one must win.
+        set(client, "WM_NAME", "STRING", 8, "plain", 5);
         set(client, "_NET_WM_NAME", "UTF8_STRING", 8, "na\xc3\xafve \xe2\x9c\x93", 10);
         const auto found = foundAbove({frame});
         QVERIFY(found);
         QCOMPARE(found->className, QString("FramedClass"));
+        QCOMPARE(found->instanceName, QString("framed"));
         QCOMPARE(found->title, QString::fromUtf8("na\u00efve \u2713"));
         QCOMPARE(found->pid, 4242);
         QCOMPARE(found->frame, QRectF(120, 120, 300, 200));
@@ -162,26 +210,50 @@
         // client ends up topmost among the frame's children.
         for (int i = 0; i < 55; ++i)
             window(QRect(i % 10, 0, 4, 4), frame);
-        const Window client = window(QRect(5, 20, 290, 175), frame);
-        const long state[2] = {1, 0};
-        set(client, "WM_STATE", "WM_STATE", 32, state, 2);
-        setClass(client, "framed\0DecoratedClass");
-        setPid(client, 4343);
+        const Window client = clientIn(frame, "framed\0DecoratedClass", 4343);
         // The root's stacking list names only the client, so applicationWindows gives exactly one
         // window.
-        const long listed[1] = {long(client)};
-        set(DefaultRootWindow(x_), "_NET_CLIENT_LIST_STACKING", "WINDOW", 32, listed, 1);
-        XSync(x_, False);
-        const QList<platform::WindowInfo> windows = desktop_->applicationWindows();
-        // The list is removed before the checks so that a failure does not leave it for later
-        // tests.
-        XDeleteProperty(x_, DefaultRootWindow(x_), XInternAtom(x_, "_NET_CLIENT_LIST_STACKING", False));
+        const QList<platform::WindowInfo> windows = listedWindows({client});
         QCOMPARE(windows.size(), 1);
         QCOMPARE(windows.first().pid, 4343);
         const auto found = foundAbove({frame});
         QVERIFY(found);
         QCOMPARE(found->className, QString("DecoratedClass"));
         QCOMPARE(found->pid, 4343);
+    }
+
+    // Without _NET_WM_NAME the title is the one in WM_NAME.
+    void titleFromWmName() {
+        const Window frame = window(QRect(120, 120, 300, 200));
+        const Window client = clientIn(frame, "plain\0PlainClass", 4444);
+        set(client, "WM_NAME", "STRING", 8, "plain title", 11);
+        const auto found = foundAbove({frame});
+        QVERIFY(found);
+        QCOMPARE(found->className, QString("PlainClass"));
+        QCOMPARE(found->title, QString("plain title"));
+    }
+
+    // Our own windows are left out of the application windows, with a window manager's list and
+    // without one.
+    void oursLeftOutOfApplicationWindows() {
+        const Window theirFrame = window(QRect(120, 120, 300, 200));
+        const Window theirs = clientIn(theirFrame, "their\0TheirClass", 4646);
+        const Window ourFrame = window(QRect(120, 120, 300, 200));
+        const Window ours = clientIn(ourFrame, "our\0OurClass", getpid());
+        const QList<platform::WindowInfo> listed = listedWindows({theirs, ours});
+        // The list is gone again, so this answer comes from the shown top-level windows, of which
+        // the xterm is one.
+        const QList<platform::WindowInfo> shown = desktop_->applicationWindows();
+        XDestroyWindow(x_, theirFrame);
+        XDestroyWindow(x_, ourFrame);
+        XSync(x_, False);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().pid, 4646);
+        QStringList classes;
+        for (const platform::WindowInfo& info : shown)
+            classes.append(info.className);
+        QVERIFY(classes.contains("KnownClass"));
+        QVERIFY(!classes.contains("OurClass"));
     }
 
     // Our own window on top, then one that takes no input: both are looked through.
@@ -198,6 +270,7 @@
         QVERIFY(found);
         QCOMPARE(found->className, QString("KnownClass"));
         QCOMPARE(found->pid, qint32(xterm_.processId()));
+        QCOMPARE(found->title, QString("known title"));
     }
 
     // Windows destroyed mid-query: BadWindow must narrow the answer, never end the process.
@@ -261,6 +334,28 @@
         // After release both the reading and the watch come back to no flags.
         QTRY_VERIFY(seen.last() == 0);
     }
+
+    // Control and Super overlapping: each key's flag comes and goes with that key alone.
+    void controlAndSuperTogether() {
+        const auto release = qScopeGuard([&] {
+            xdotool({"keyup", "ctrl"});
+            xdotool({"keyup", "super"});
+        });
+        const unsigned int both = ControlMask | Mod4Mask;
+        // As with Alt, the server's own state is awaited before the desktop is judged.
+        QVERIFY(xdotool({"keydown", "ctrl"}));
+        QTRY_COMPARE(rawState() & both, uint(ControlMask));
+        QCOMPARE(desktop_->modifierFlags(), controlFlag);
+        QVERIFY(xdotool({"keydown", "super"}));
+        QTRY_COMPARE(rawState() & both, both);
+        QCOMPARE(desktop_->modifierFlags(), controlFlag | commandFlag);
+        QVERIFY(xdotool({"keyup", "ctrl"}));
+        QTRY_COMPARE(rawState() & both, uint(Mod4Mask));
+        QCOMPARE(desktop_->modifierFlags(), commandFlag);
+        QVERIFY(xdotool({"keyup", "super"}));
+        QTRY_COMPARE(rawState() & both, 0u);
+        QCOMPARE(desktop_->modifierFlags(), quint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestX11Desktop)
